When a block group keeps its free space as bitmaps, freeing space that the bitmap already marks free, or allocating space it already marks used, passes silently. The bits end up looking plausible, but the group's count of free runs can drift, and two owners may share the same sectors without anyone being told. Such a change should be refused with the usual damage code, -117, and the error line should name the first stretch of addresses in the affected bitmap that disagrees. Changes to ranges that really are in the expected state must behave as they do today.

modify_bitmap_range sets or clears the bits of a range and derives the change in the number of free runs from the two sectors next to the range. Its own comment states the condition: the arithmetic holds only if the whole range was in the opposite state before. Nothing in the loop tests that condition. For each bitmap item it computes first and count and goes straight to eb_bitmap_clear or eb_bitmap_set, which give the same final bits whether or not those bits were already in that state.

Take a group at 1 GiB with 4 KiB sectors, where sectors 4 to 9 form one free run and everything around them is used. Freeing sectors 6 and 7 a second time sets bits that are already set. The neighbours, sectors 5 and 8, are both free, so delta is 1 - 1 - 1 = -1. The bitmap still holds one run, but the recorded count is probably lowered to 0 when that delta is applied. The mistake would then surface much later, for instance as a count mismatch during a conversion, far from the call that caused it.

The allocation side can be even quieter. In the same group, allocating sectors 8 to 11 covers two free sectors and two used ones. Sector 7 is free and sector 12 is used, so delta is -1 + 1 + 0 = 0. The count stays correct, because the run has only become shorter, and the call succeeds. Sectors 10 and 11 have nevertheless been handed out twice, and the tree was the one place that could have noticed.

The test therefore belongs in the loop, after first and count are known and before the bits change, because that is the last moment when the old state can be read. An allocation expects every bit to be set and a freeing expects every bit to be clear, so one helper with a want_free argument serves both directions. Using the same first and count as the bit operations means that the check looks at exactly the bits about to change. It runs after bitmap_item_covers has accepted the item, so the key used to turn bit numbers into addresses has already been validated.

I considered deducing the problem from delta or from the count instead. The second example rules that out, since its delta is a perfectly ordinary 0. Counting the runs before and after the change would give a correct count, but it would hide the disagreement rather than report it. Reading the bits of the range is the only direct evidence, and it costs one bit test per sector of the range, which I find acceptable next to a copy-on-write tree search.

The message should help whoever has to track down the caller, so the helper finds the first wrong sector and follows the wrong state to its end within the range. With the examples above, the repeated freeing is refused with 1073766400-1073774592 reported as free, and the bad allocation is refused with 1073782784-1073790976 reported as used. The text is passed to fst_damage, which already reports the bitmap coverage fault, so the prefix and the -117 code still come from one place. A 96-byte buffer is enough even for two 20-digit addresses.

A range can span several bitmap items, and the check runs once per item. If the first item is sound and the second is not, the first has already been changed when the error comes back. I accept that instead of walking the items twice: updates to this tree run inside a transaction that is aborted when they fail, so a partly applied change is not meant to be committed. The reported addresses likewise cover only the item where the fault is found. A valid range passes the check without side effects and goes on to the same bit operations and the same delta.

A test should put a group into bitmap form and then free a free range, allocate a used range, and allocate a range of which only the tail is used, expecting -117 each time. A range that crosses from one bitmap into the next, with the fault only in the second, is worth its own case. Ordinary allocations and frees with zero, one and two free neighbours should still return 0 and leave the correct count. The comments on the function and on the freeing arithmetic also need to say that the precondition is now checked.

@@ -307,6 +307,28 @@
     return 0;
 }
 
+// The bits first to first + count of the bitmap item at the path, whose key is k, must all be set
+// when want_free is true and all be clear when it is false. bitmap_item_covers must have accepted
+// the item before. The first stretch in the other state is reported by its addresses.
+static int check_bitmap_state(const tree_path *path, const block_group *bg, const tree_key *k, uint64_t first,
+                              uint64_t count, bool want_free) {
+    extent_buffer *leaf = path->nodes[0];
+    uint32_t ss = leaf->fs_info->sectorsize;
+    unsigned long ptr = btrfs_item_ptr_offset(leaf, path->slots[0]);
+    auto is_free = [&](uint64_t bit) { return eb_test_bit(leaf, ptr, bit) != 0; };
+    uint64_t bad = first, last = first + count;
+    while (bad < last && is_free(bad) == want_free) bad++;
+    if (bad == last) return 0;
+    uint64_t bad_end = bad + 1;
+    while (bad_end < last && is_free(bad_end) != want_free) bad_end++;
+    // Large enough for two addresses of 20 digits.
+    char what[96];
+    snprintf(what, sizeof(what), "free space bitmap already marks %llu-%llu as %s",
+             (unsigned long long)(k->objectid + bad * ss), (unsigned long long)(k->objectid + bad_end * ss),
+             want_free ? "used" : "free");
+    return fst_damage(bg, what);
+}
+
 // The path must already be on a bitmap item that covers byte, as bitmap_item_covers establishes;
 // nothing is checked here. For an item starting at 1 GiB with 4 KiB sectors, the byte at 1 GiB +
 // 20 KiB is bit 5.
@@ -336,7 +358,9 @@
 
 // Sets the bits of the range, or clears them when remove is set, and works out the change in free
 // runs from just the two sectors next to the range. That holds only if the whole range was in the
-// opposite state before.
+// opposite state before, so a range with a sector already in the new state is damage (-117). A
+// range over several bitmaps is checked item by item; when a later item fails, the earlier ones
+// have been changed and the caller has to abort the transaction.
 int modify_bitmap_range(trans_handle *trans, block_group *bg, tree_path *path, uint64_t start, uint64_t size,
                         int remove) {
     btrfs_fs_handle *fs = trans->fs_info;
@@ -375,6 +399,10 @@
         uint64_t item_end = k.objectid + k.offset, stop = end < item_end ? end : item_end;
         unsigned long ptr = btrfs_item_ptr_offset(leaf, path->slots[0]);
         uint64_t first = (cur - k.objectid) / ss, count = (stop - cur) / ss;
+        // An allocation must find its sectors free and a freed range must find them used. Once the
+        // bits are written, the old state can no longer be told.
+        ret = check_bitmap_state(path, bg, &k, first, count, remove != 0);
+        if (ret) return ret;
         if (remove)
             eb_bitmap_clear(leaf, ptr, first, count);
         else
@@ -402,7 +430,9 @@
         delta = -1 + (prev_bit == 1) + (next_bit == 1);
     } else {
         // Freeing a range between two free neighbours joins them: 1 - 1 - 1 = -1, two runs become
-        // one. With one free neighbour the run just grows and the count stays.
+        // one. With one free neighbour the run just grows and the count stays. Freeing the middle
+        // of a run that is already free would give -1 as well, with no runs joined; the check in
+        // the loop above keeps such a range from getting here.
         delta = 1 - (prev_bit == 1) - (next_bit == 1);
     }
     btrfs_path_release(path);
